The generator tests sweep pairs of numbers to check that no problem uses a number that is too small, but apart from a single pair in the largest range the sweep starts at 0. A rule that let a negative number through could go unnoticed. Pairs containing -1 should be swept in every range, while the worked-answer test keeps to numbers from 0 up.

forPairsOfRange steps one past the cap at the top, but it has no matching step at the bottom. In ranges up to 3 both loops start at 0. In range 4 u also starts at 0, and the fixed values for l are 0, 1 and 9. The only negative number there comes from 9999 - u, which is -1 when u is 10000. The test of the settings' promises probably allows 0 as the lowest number in addition from range 2 on. For those ranges up to 3, its lower limit then cannot fail on any visited pair, whatever interval a rule has.

Take an addition rule in range 2 whose lower interval wrongly begins at -1. The pair 5 and -1 would be a fault, but today l runs from 0 to 101, so that pair is never visited. With both loops starting at -1 it is visited, and the test can see that the rule accepts it. In range 4 I start u at -1 and put -1 among the fixed values of l, so each u is paired with it. I prefer this to checking upperLow and lowerLow directly, because the sweep looks at which pairs are accepted and not at how a rule declares its intervals. One step below 0 is enough, since an interval that reaches further down also contains -1, just as one step past the cap serves at the top.

The worked-answer test shares this sweep, so its filter has to change too. For addition it requires only l >= 0 and a sum of at most 9999. With u at -1 and l at 10000 the sum is 9999, so the pair would be posed as a problem, although neither number can be written in the four digit slots. Requiring std::min(u, l) >= 0 skips it. The subtraction filter already demands 0 <= l and l <= u, which rules out a negative u as well, so it stays as it is.

The pairs from 0 up are still visited, so no existing check loses ground. A correct rule should reject -1 through its interval before drawAgain is asked, so I expect the current rules to pass. The comments on the sweep and on the worked-answer test describe which pairs are used, so both need to mention the new lower edge.

@@ -48,20 +48,21 @@
 // the upper number in ひきざん.
 constexpr int caps[2][5] = {{10, 20, 100, 1000, 9999}, {9, 20, 100, 1000, 9999}};
 
-// Every pair of a range up to 3, a step past its cap included; in range 4 the
-// edges where the sum reaches five digits, the difference turns negative or
-// borrows through zeros, and a fixed sample.
+// Every pair of a range up to 3, a step below 0 and a step past its cap
+// included; in range 4 the edges where a number is negative, the sum reaches
+// five digits, the difference turns negative or borrows through zeros, and a
+// fixed sample.
 template <typename Visit>
 void forPairsOfRange(int range, Visit visit)
 {
     if (range < 4) {
-        for (int u = 0; u <= caps[0][range] + 1; ++u)
-            for (int l = 0; l <= caps[0][range] + 1; ++l)
+        for (int u = -1; u <= caps[0][range] + 1; ++u)
+            for (int l = -1; l <= caps[0][range] + 1; ++l)
                 visit(u, l);
         return;
     }
-    for (int u = 0; u <= 10000; ++u)
-        for (const int l : {0, 1, 9, 9999 - u, 10000 - u, u, u + 1})
+    for (int u = -1; u <= 10000; ++u)
+        for (const int l : {-1, 0, 1, 9, 9999 - u, 10000 - u, u, u + 1})
             visit(u, l);
     RandomSource random(4004);
     std::uniform_int_distribution number(0, 10000);
@@ -211,7 +212,7 @@
     return marks;
 }
 
-// Every pair that ranges 3 and 4 are checked with (those of the smaller
+// Every pair from 0 up that ranges 3 and 4 are checked with (those of smaller
 // ranges among them), as a sum and as a difference wherever that fits in four
 // digits and is not negative, against the arithmetic. Each is posed over the
 // leftovers of the problem before, left in any phase: posing clears the
@@ -240,7 +241,7 @@
     };
     for (const int range : {3, 4})
         forPairsOfRange(range, [&](int u, int l) {
-            if (l >= 0 && u + l <= 9999)
+            if (std::min(u, l) >= 0 && u + l <= 9999)
                 check(Operation::Addition, u, l);
             if (0 <= l && l <= u && u <= 9999)
                 check(Operation::Subtraction, u, l);
